Indexing a final-results text and copying its component blocks disagree about section titles. Copying recognises SCAN SPECTRA and QA/QC in any letter case, but indexing accepts them, and EXTRACTED SPECTRUM, only in capitals. With a title such as "Qa/Qc", the QA/QC section gets no position, and any separator line after it is counted as a further component. With "Scan Spectra(3)", the entry shows no scan spectra although copying leaves that section out. Please make indexing accept these three titles in any letter case, so that counts and entries match what is copied. Texts with capital titles must index and copy as they do today.

Two passes over the same text decide for themselves what a line means. The loop in `Read` builds the index, and the loop in `WriteRecord` copies one block. Both look at how a line starts, but they do not compare in the same way, and that difference is the problem here.

In the indexing loop of `Read`, every comparison of a line's start is `line.starts_with(...)`, which respects letter case. In `WriteRecord`, the separator is compared that way too, but `kQaQc` and `kScanSpectra` go through `platform::istarts_with`, which ignores the case of ASCII letters. A title in mixed case therefore ends the copy of a block while the index does not notice it.

The QA/QC title matters most. When `Read` recognises it, it stores `qaqc_position_` and leaves the loop, so nothing after it can become an entry. When the title is written "Qa/Qc", that branch is not taken and the loop runs on. Any later line that opens with `kSeparator` then stores the current entry, increments `ordinal` and starts another one.

A small example shows this. Suppose the lines end in LF and the separator of 24 asterisks starts at offset 500. "|SC120.7|RT3.25|CN1|Nh2" then starts at 525, "Scan Spectra(3)" at 549, "Qa/Qc" at 565 and another separator line at 571. The present code gives two entries, with block positions 500 and 571. The first has `scan_spectra_position` 0 and `scan_spectra_count` 0, and `qaqc_position_` stays 0.

Copying entry 1 from that text without its scan spectra stops at offset 549, because `WriteRecord` does recognise "Scan Spectra(3)". So the copy omits a section that the index says is absent. Asking for entry 2 copies lines from the QA/QC section as if they were a component. The merge code writes a header with the sum of two counts and copies record by record with `with_scan_spectra` false, so an inflated count would probably end up in a merged text as well.

With one shared rule, the same text gives one entry. Its block position is 500, `scan` is 120 after truncation, `scan_spectra_position` is 549 and `scan_spectra_count` is 3. The loop ends at "Qa/Qc" with `qaqc_position_` 565, and the separator at 571 is never reached. What `WriteRecord` copies for entry 1 is the same as before.

The smallest remedy would be to replace `starts_with` by `istarts_with` in three branches of `Read`. That cures the symptom but leaves the rule written out twice, which is how the two passes could come to differ. I prefer a single function, `line_kind`, that maps a line to a `LineKind`, and to have both passes act on the kind. A later change to what counts as a title then reaches the index and the copy together.

The other direction, making `WriteRecord` strict about case, would also bring them into agreement, but it is worse. A copy without scan spectra would start to include a section titled "Scan Spectra", and a block followed by "Qa/Qc" would drag that section along. The tolerant reading is already what decides the copied bytes, so the index should follow it.

I keep the tolerance to the three titles. The separator has no letters, so case means nothing there. The tags "|SC" and "|CA" stay exact, because they are field names inside "|" delimited lines and `Read` compares them exactly today. `kExtractedSpectrum` is not consulted when copying, but it is a title like the other two, and leaving it as the one strict title would be an odd exception.

Once lines have kinds, filling an entry separates cleanly from walking the text. A helper, `note_line`, can take the entry, the kind, the line and its position, and set the fields for component, hit and section lines. `Read` keeps the decisions that concern the whole index: closing an entry at a separator and stopping at QA/QC. The helper must keep two details: only the first "|CA" line sets `first_hit_position`, and the scan spectra count is read only when "(" follows the title directly. Taking the rest of the line by the length of `kScanSpectra` remains right, since a match in any case has the same length.

The order of checks in `Read` needs some care. The test for a position beyond the 32-bit range comes after empty lines are skipped but before any look at how the line starts, and it should stay there, so an oversized text fails just as it does now. Checking QA/QC before the separator changes nothing, because no line can open with both. A QA/QC title ahead of the first separator still leaves the index without entries, since `ordinal` is then 0 when the loop ends.

`Read` trims trailing blanks before it looks at a line, whereas `WriteRecord` must copy the line as it stands. That does not bring back a disagreement, because none of the compared prefixes ends in a blank, so trimming cannot change the kind. `WriteRecord` can classify the raw line and still write it untouched.

One consequence deserves to be stated. A line inside a block that happens to begin with "qa/qc" in small letters now ends the index, and components after it are no longer listed. The capital form already has that effect, and copying already cuts the block at such a line, so I accept this as the meaning of the title. Callers see the difference only for texts with titles not in capitals: the count, the QA/QC position, and the section positions and scan spectra count in the entries.

A test should index the example text and check one entry, the two section positions and the count 3, and then check that `GetRecord` for ordinal 2 gives -1. The same text with capital titles should give identical numbers, since the titles have the same length. A mixed-case "Extracted Spectrum" line should yield its own offset. Copying entry 1 with and without scan spectra should give the same bytes as today, which pins down that only the index has moved.

@@ -16,13 +16,39 @@
 // turns the lines after it into numbered entries holding byte positions. The copying methods work
 // from that index or from the file's start: WriteRecord seeks to the block GetRecord finds, and
 // WriteHeader takes its lines from ReadHeaderText. They share one input stream, so each pass
-// begins with Rewind and two passes must not overlap.
+// begins with Rewind and two passes must not overlap. Read and WriteRecord both ask line_kind what
+// a line after the count line opens, so a block ends at the same line in the index and in a copy.
 constexpr std::string_view kSeparator = "************************";  // opens a component block
 constexpr std::string_view kCountLineText = "identified compounds";  // in the count line
 constexpr std::string_view kExtractedSpectrum = "EXTRACTED SPECTRUM";
 constexpr std::string_view kScanSpectra = "SCAN SPECTRA";
 constexpr std::string_view kQaQc = "QA/QC";
+constexpr std::string_view kComponentTag = "|SC";  // opens the component line of a block
+constexpr std::string_view kHitTag = "|CA";        // opens a hit line
 constexpr std::string_view kLineEnd = "\r\n";  // result texts end their lines with CR LF
+
+// What a line after the count line opens.
+enum class LineKind {
+  plain,               // nothing the index or a copy looks for
+  separator,           // a component block
+  component,           // the line with the scan, the retention time and the counts
+  hit,                 // a hit of the component
+  extracted_spectrum,  // the EXTRACTED SPECTRUM section of a block
+  scan_spectra,        // the SCAN SPECTRA section of a block
+  qaqc,                // the QA/QC section, which follows the last block
+};
+
+// Section titles count in any letter case, tags only as they are spelled above. No prefix ends in
+// a blank, so a line has the same kind with and without its trailing blanks.
+LineKind line_kind(std::string_view line) {
+  if (line.starts_with(kSeparator)) return LineKind::separator;
+  if (line.starts_with(kComponentTag)) return LineKind::component;
+  if (line.starts_with(kHitTag)) return LineKind::hit;
+  if (platform::istarts_with(line, kExtractedSpectrum)) return LineKind::extracted_spectrum;
+  if (platform::istarts_with(line, kScanSpectra)) return LineKind::scan_spectra;
+  if (platform::istarts_with(line, kQaQc)) return LineKind::qaqc;
+  return LineKind::plain;
+}
 
 // The count line names the compounds after the number that opens it.
 bool is_count_line(std::string_view line) {
@@ -61,6 +87,38 @@
   // npos and the rest of the line is kept.
   value = value.substr(0, value.find(tag.front()));
   return platform::atof_c(std::string(value).c_str());
+}
+
+// Keeps in `entry` what a line of its block tells: the values of the component line, or the
+// position `at` where a hit or a section starts.
+void note_line(FinComponentEntry& entry, LineKind kind, std::string_view line, std::int32_t at) {
+  switch (kind) {
+    case LineKind::component:
+      entry.scan = truncated(tag_value(line, kComponentTag));
+      entry.retention_time = tag_value(line, "|RT");
+      entry.component_number = truncated(tag_value(line, "|CN"));
+      entry.hit_count = truncated(tag_value(line, "|Nh"));
+      break;
+    case LineKind::hit:
+      // Only the first hit of the block is kept.
+      if (entry.first_hit_position == 0) entry.first_hit_position = at;
+      break;
+    case LineKind::extracted_spectrum:
+      entry.extracted_spectrum_position = at;
+      break;
+    case LineKind::scan_spectra: {
+      // The number of spectra follows the title directly, as in "SCAN SPECTRA(3)".
+      const std::string_view rest = line.substr(kScanSpectra.size());
+      entry.scan_spectra_position = at;
+      entry.scan_spectra_count = rest.starts_with('(') ? leading_int(rest.substr(1)) : 0;
+      break;
+    }
+    case LineKind::plain:
+    case LineKind::separator:
+    case LineKind::qaqc:
+      // Separators and the QA/QC title bound the blocks; Read deals with them itself.
+      break;
+  }
 }
 
 }  // namespace
@@ -136,7 +194,13 @@
     // Entries keep their positions in 32 bits; a larger file cannot be indexed.
     if (position > std::numeric_limits<std::int32_t>::max()) return fail("File too large:");
     const auto at = static_cast<std::int32_t>(position);
-    if (line.starts_with(kSeparator)) {
+    const LineKind kind = line_kind(line);
+    if (kind == LineKind::qaqc) {
+      // What follows belongs to no component, even where it holds separator lines.
+      qaqc_position_ = position;
+      break;
+    }
+    if (kind == LineKind::separator) {
       // An entry is complete only when the next separator arrives, so it is stored here and the
       // last one after the loop. Ordinals therefore run from 1 without gaps, and whatever was
       // gathered before the first separator is dropped.
@@ -144,22 +208,8 @@
       ++ordinal;
       entry = FinComponentEntry{};
       entry.block_position = at;
-    } else if (line.starts_with("|SC")) {
-      entry.scan = truncated(tag_value(line, "|SC"));
-      entry.retention_time = tag_value(line, "|RT");
-      entry.component_number = truncated(tag_value(line, "|CN"));
-      entry.hit_count = truncated(tag_value(line, "|Nh"));
-    } else if (line.starts_with("|CA")) {
-      if (entry.first_hit_position == 0) entry.first_hit_position = at;
-    } else if (line.starts_with(kExtractedSpectrum)) {
-      entry.extracted_spectrum_position = at;
-    } else if (line.starts_with(kScanSpectra)) {
-      entry.scan_spectra_position = at;
-      std::string_view rest = line.substr(kScanSpectra.size());
-      entry.scan_spectra_count = rest.starts_with('(') ? leading_int(rest.substr(1)) : 0;
-    } else if (line.starts_with(kQaQc)) {
-      qaqc_position_ = position;
-      break;
+    } else {
+      note_line(entry, kind, line, at);
     }
   }
   if (input_.bad()) return fail("Cannot read");
@@ -229,11 +279,13 @@
   std::string_view line;
   std::int64_t position = 0;
   // A block that no longer opens where it was indexed means the file changed under the index.
-  if (!lines.next(line, position) || !line.starts_with(kSeparator)) return -1;
+  if (!lines.next(line, position) || line_kind(line) != LineKind::separator) return -1;
   out << line << kLineEnd;
   while (lines.next(line, position)) {
-    if (line.starts_with(kSeparator) || platform::istarts_with(line, kQaQc) ||
-        (!with_scan_spectra && platform::istarts_with(line, kScanSpectra)))
+    // The line is classified as it stands, because it is copied with its trailing blanks.
+    const LineKind kind = line_kind(line);
+    if (kind == LineKind::separator || kind == LineKind::qaqc ||
+        (!with_scan_spectra && kind == LineKind::scan_spectra))
       break;
     out << line << kLineEnd;
   }
